A processing instruction that comes in with a parsed document can be read, but client code can neither create one nor change its data. CreateNode refuses ntProcessingInstr, and SetText refuses such a node. A program that wants to write an instruction such as xml-stylesheet inside an element therefore has no way to do it.

CreateNode should accept ntProcessingInstr, with Name holding the target followed by the optional data, and SetText should replace the data and keep the target. White space before the data is dropped. An invalid or reserved target, or data containing "?>", should fail with EInvalidOperation.

CreateNode builds elements, text, CDATA and comments, and every other TNodeType lands in the default branch, which throws EInvalidOperation. SetText has the same shape: elements and attributes get a new text child, text, CDATA and comment nodes have their content replaced in place, and the default branch throws. The enumeration has ntProcessingInstr, and libxml2 keeps such nodes when it parses, so a handle to one is easy to obtain. Insert probably takes them as children already, since its contract speaks of the kinds a child can be. What is missing is making one and changing one.

The public signature of CreateNode has only Name to carry content, because NamespaceURI means nothing for an instruction. For text, CDATA and comments, Name is already the node's text, so the natural reading here is the text that stands between the opening and closing marks: the target, then white space, then the data. A separate creation function with two parameters would be more explicit, but it would need a new declaration in the header. The existing node type argument already says what the caller wants.

Take CreateNode with Name set to xml-stylesheet href="a.css" and NodeType set to ntProcessingInstr. Today it throws "Cannot create a ntProcessingInstr node". With the new case, NewInstruction scans to the first white space at index 14, takes xml-stylesheet as the target and passes href="a.css" as the data to xmlNewDocPI. The result is written as <?xml-stylesheet href="a.css"?>.

Unlike text, an instruction has no escaping. Text containing a less-than sign can be written as an entity, but data containing "?>" simply ends the instruction early and spills the rest into the surrounding content. The DOM has to refuse it, because the serialiser has no correct form for it. I use EInvalidOperation, the same type NewElement throws for a bad element name, so callers that catch by kind need nothing new. Data that merely ends in a question mark is fine, because the parser stops only at a question mark directly followed by a greater-than sign.

The target needs its own check. xmlValidateNCName comes from libxml/tree.h, which this file already includes, and it covers the empty string, names starting with a digit, and a colon, which the namespaces specification forbids in targets. Writing a name check by hand would mean repeating the Unicode name tables, so I prefer the library function. The one valid NCName that must still be refused is xml in any letter case, as XML reserves it. The comparison is against the whole target, so xml-stylesheet passes.

White space between target and data belongs to the markup, and a parser discards it. If SetText stored leading blanks, Text would return them until the document was saved and loaded again, and then they would be gone. InstructionData therefore drops leading white space, and both CreateNode and SetText go through it. Trailing blanks are part of the data and stay. IsXmlSpace tests the four characters XML counts as white space, because QChar::isSpace would also strip a no-break space, which is real data.

For SetText, take an instruction with target t and data a="1", and set its text to two spaces followed by b="2". Today this throws "Cannot set the text of a ntProcessingInstr node". With the new case the content becomes b="2", the target is still t, and the node is the same object, so existing handles to it remain good. If the value holds "?>", InstructionData throws before xmlNodeSetContent is called, so the old data is left as it was.

An instruction without data is legal, for example <?page-break?>. When InstructionData returns an empty array I pass a null pointer instead of an empty string, both on creation and in SetText. libxml2 writes a space after the target whenever the content pointer is set, so an empty string would come out as <?page-break ?>. The null pointer gives the tidy form, and the two routes to an empty instruction then agree.

Ownership needs no separate handling. NewInstruction returns an unlinked node into the same local variable as the other cases, so it should be recorded as detached and checked for a failed allocation by the common code after the switch. The four existing creation cases keep their code, and types such as ntAttribute or ntDocument still reach the default branch. The header's comment on CreateNode lists what Name means only for the older types, so it is worth extending when that file is next touched.

A test should create the xml-stylesheet instruction, add it to an element, and check NodeName, Text and the saved bytes, then reload them and compare. It should replace the data through SetText, including a value with leading blanks and an empty one, and confirm that the target survives. The refusals worth pinning down are an empty Name, a target with a colon, XML in upper case, and data containing "?>" through both CreateNode and SetText. In the last case, the old data must still be there afterwards.

@@ -7,7 +7,9 @@
  * uses to walk a list by ascending index without restarting. Namespace helpers reuse or add
  * declarations in scope, so that elements and attributes named by prefix or URI serialise with
  * valid prefixes. Parsing refuses external entities and network access, caps text gathered through
- * entity references, and reports the worst parser error as an EDOMParseError.
+ * entity references, and reports the worst parser error as an EDOMParseError. Processing
+ * instructions are created from their source text, target first, and their data can be replaced;
+ * whatever could not be written back as one instruction is refused.
  */
 #include "platform/xml/VXXmlDom.h"
 
@@ -120,6 +122,26 @@
   const qsizetype Colon = Name.indexOf(QLatin1Char(':'));
   Prefix = Colon < 0 ? QString() : Name.left(Colon);
   Local = Colon < 0 ? Name : Name.mid(Colon + 1);
+}
+
+// The white space of XML itself; QChar::isSpace would also take characters such as U+00A0.
+bool IsXmlSpace(QChar C)
+{
+  return C == QLatin1Char(' ') || C == QLatin1Char('\t') || C == QLatin1Char('\n') ||
+         C == QLatin1Char('\r');
+}
+
+// Value as the data of a processing instruction, in UTF-8. White space in front of the data is
+// markup that a parser drops, so it is not kept here either.
+QByteArray InstructionData(const QString &Value)
+{
+  qsizetype Start = 0;
+  while (Start < Value.size() && IsXmlSpace(Value[Start]))
+    ++Start;
+  // "?>" would end the instruction early, and XML has no escaped form for it.
+  if (Value.indexOf(QLatin1String("?>"), Start) >= 0)
+    throw EInvalidOperation(QStringLiteral("Processing instruction data cannot contain \"?>\""));
+  return Value.mid(Start).toUtf8();
 }
 
 bool IsNamed(xmlNodePtr Node)
@@ -402,6 +424,25 @@
   return Element;
 }
 
+// The processing instruction written as Source between its delimiters: the target, then, after
+// white space, the data, which may be absent.
+xmlNodePtr NewInstruction(xmlDocPtr Doc, const QString &Source)
+{
+  qsizetype End = 0;
+  while (End < Source.size() && !IsXmlSpace(Source[End]))
+    ++End;
+  const QString Target = Source.left(End);
+  const QByteArray TargetUtf8 = Target.toUtf8();
+  // A target is a name without colon. "xml" in any letter case is reserved, while a longer name
+  // such as "xml-stylesheet" is an ordinary target.
+  if (xmlValidateNCName(ToXml(TargetUtf8), 0) != 0 ||
+      Target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+    throw EInvalidOperation(QStringLiteral("Invalid processing instruction target \"%1\"").arg(Target));
+  const QByteArray Data = InstructionData(Source.mid(End));
+  // Null content writes "<?target?>"; an empty string would leave a space after the target.
+  return xmlNewDocPI(Doc, ToXml(TargetUtf8), Data.isEmpty() ? nullptr : ToXml(Data));
+}
+
 // Links Node into Parent before Before (null: at the end). libxml2's own helpers merge adjacent
 // text nodes and free one of them, which would leave a handle dangling.
 void LinkBefore(xmlNodePtr Parent, xmlNodePtr Node, xmlNodePtr Before)
@@ -631,6 +672,12 @@
     // Leaf content is replaced in place; the node stays the same object.
     xmlNodeSetContent(Node, ToXml(Utf8));
     break;
+  case XML_PI_NODE: {
+    // Only the data is replaced, the target stays; refused data leaves the node as it was.
+    const QByteArray Data = InstructionData(Value);
+    xmlNodeSetContent(Node, Data.isEmpty() ? nullptr : ToXml(Data));
+    break;
+  }
   default:
     throw EInvalidOperation(QStringLiteral("Cannot set the text of a %1 node").arg(NodeTypeName(NodeType())));
   }
@@ -1145,6 +1192,10 @@
     break;
   case ntComment:
     Node = xmlNewDocComment(Doc, ToXml(Utf8));
+    break;
+  case ntProcessingInstr:
+    // Name holds the target and the data, as in "xml-stylesheet href=\"a.css\"".
+    Node = NewInstruction(Doc, Name);
     break;
   default:
     throw EInvalidOperation(QStringLiteral("Cannot create a %1 node").arg(NodeTypeName(NodeType)));
